The move start tests leave several documented rules open. Nothing pins which refusal a start gets when it breaks two rules at once, a start naming the wrong live key or target position goes untried, and truncated bodies are sampled at a few lengths that stop short of the notices. Receiving a start from a message is tested for success but not for refusal. We want these covered, along with starts carrying exactly ten signers or ten notices, signatures made for another purpose, and both ends of each bound context field, so that a regression shows up here.

The header for move starts is unusually precise. It lists the conditions of `MoveStart::check` in order, gives the text of each refusal, and says what `bound_start` and `start_for` compare. The tests follow that contract part of the way, and several places exist where an implementation could drift from it while the tests stay green. I want to close those places without touching the program, so every expectation has to follow from the documented contract.

The refusal table has a case with `live_position` set to 0 and a case with one bit of `target` flipped, both expecting the error about the live room and its head. A start body names the two rooms with four fields, though: the target head, the live key, and the two positions. If `check` stopped comparing `live_key` or `target_position`, neither of those two cases would fail. I add one case for each remaining field, expecting the same text, because the contract gives a single error for any disagreement about the rooms.

The limits on list sizes belong in the same table. `kMaxSigners` and `kMaxNotices` are both 10, so ten of either must still be read. Ten signers then fail in `check`, since the head's threshold is 2, and the error must be the one about signers who aren't t members, not the malformed one that reading gives. Ten notices, two from each of the five members, are accepted. An empty notice list also reads, and is refused because every member's notice is missing.

One more notice case covers a weaker spot. A start can carry all five valid notices and, after them, one for head 1. The contract says every notice verifies against the head, so this must give `StaleState`. An implementation that stopped looking once it had heard from every member would accept it, and this case catches that.

The larger gap is the order of refusals. A case that breaks a single rule says nothing about which rule is looked at first, and the order matters to whoever reads the error: a start that has simply expired shouldn't be reported as one that doesn't name this device. I put these cases in a test of their own, `FirstRefusalWins`, where each start breaks two rules. Mixing them into the existing table would blur its purpose, which is to show one spoiled property per row.

Take a start whose end is `kNow`, signed by device 2, naming devices 2 and 0 as its signers and checked by device 3. It breaks the expiry rule, because now must be less than the end, and it also fails to name the checking device. The contract puts expiry first, so the result is `State("an expired move start")`. Swapping those two conditions in the program would change the answer to the error about naming this device. The same start with an end of `kNow + 361` is one second over the limit of 360, and must give the error about lasting too long.

The other rows step down the list in the same way. Three signers without device 3 give the naming error before the signer error. Three signers with a wrong live position give the signer error before the rooms error. A wrong live position with no notices gives the rooms error before the missing notices. A single stale notice gives `StaleState` before the complaint about the four that are absent. Each row asserts that the start was read before it calls `check`, so an unexpected reading error can't be mistaken for an ordering problem.

`check` also passes on the errors of `rooms`, and that deserves a direct test. I take a good start and check it once against `one()`, where the membership isn't current, and once with `live_confirmed` set to false. Both must give the text from `rooms` itself. If `check` folded those into its own message about the live room, the device would lose the reason it can't move yet.

On the reading side, the case with a changed body byte shows that a signature is tied to its content. It doesn't show that the signature is tied to its purpose. The core signs typed messages that bind a label, so the same body signed by the same device under the notices' label, `relvo.v1.updated`, must not pass as a move start. I add that case, and also one where the last byte of the item, which belongs to the signature, is changed. Both expect the existing text that a signature doesn't verify.

The loop over truncated bodies claims in its comment that a cut anywhere reads as truncated, but it tries seven lengths, the longest being 150. The fixed fields take 113 bytes, the signer count one more, and two signers another 66, so with two signers the notice count occupies bytes 180 to 183 and the notices follow. A cut at 183 splits that count, and the present list never reaches it. Going through every length below the body's size makes the comment true, and includes all seven lengths used today. Reading the whole body back first proves that the last failure is caused by the missing byte and not by a body that never reads.

I considered adding a few more hand-picked lengths instead. That would keep the loop short, but the numbers would depend on the layout and on the size of a DER signature, which can vary. A body with five notices is probably under a thousand bytes, so trying every length is cheap, and the failure output still prints the length.

For the message binding, the current lines keep two spoiled contexts, one with byte 1 changed and one with byte 64. Those are the outer ends of the two fields. The head occupies bytes 1 to 32 and the attempt bytes 33 to 64, so a comparison that is one byte short at the inner boundary would go unnoticed. A loop over 1, 32, 33 and 64 replaces the two named copies, keeps both existing checks and adds the inner ends. I also pin that empty input gives `Malformed("truncated")` even when the sender is wrong, because the start is read before it is compared with the message.

`start_for` is tested here with a start that is accepted. It should refuse what `bound_start` refuses and then what `check` refuses, so I seal the same plaintext from device 1 and expect the error about someone else. With the proper sender, a time of `kNow + 300` equals the start's end and must give the expired error, and device 3 must be told that the start doesn't name it. Device 1's message at the late time must still give the sender error, which fixes the order of the two steps.

I leave out the refusal for a move that is already held. It needs a membership whose rollback set holds a move signed by this group's key, and building one is a separate piece of work. The new cases reuse the helpers these tests already call, plus `one()`, which the moves fixture header declares, so nothing outside the tests has to change.

@@ -138,6 +138,22 @@
         {"from another live position",
          bad_body([](StartBody& b) { b.live_position = 0; }), 2,
          "State(\"a move start that isn't from this device's live room to its head\")"},
+        {"from another live key", bad_body([](StartBody& b) { b.live_key[32] ^= 1; }), 2,
+         "State(\"a move start that isn't from this device's live room to its head\")"},
+        {"to another target position", bad_body([](StartBody& b) { b.target_position = 3; }), 2,
+         "State(\"a move start that isn't from this device's live room to its head\")"},
+        // Ten of either list still read, so what becomes of them is up to check.
+        {"ten signers", move_start(2, {2, 0, 1, 3, 4, 0, 1, 3, 4, 0}, kNow + 300, all), 2,
+         signers.c_str()},
+        {"ten notices", bad_body([&](StartBody& b) {
+             b.notices.insert(b.notices.end(), all.begin(), all.end());
+         }), 2, ok},
+        {"no notices", move_start(2, {2, 0}, kNow + 300, {}), 2,
+         "State(\"a move start without every member's notice\")"},
+        // Every member's notice is there already, and the one too many is still verified.
+        {"a sixth notice, of head 1", bad_body([](StartBody& b) {
+             b.notices.push_back(notice_of(1, g().heads[1].id));
+         }), 2, "StaleState"},
         {"to another head", bad_body([](StartBody& b) { b.target[0] ^= 1; }), 2,
          "State(\"a move start that isn't from this device's live room to its head\")"},
     };
@@ -155,6 +171,49 @@
     EXPECT_EQ(error_of(late.check(membership(), two(), g().key(2),
                                   std::numeric_limits<std::uint64_t>::max() - 100)),
               "ok");
+}
+
+TEST(MoveStart, FirstRefusalWins) {
+    // Each start reads but breaks two of check's rules, so its error tells which of the two is
+    // looked at first. Device 3 is never among the signers.
+    const auto all = notices();
+    const std::vector<notice::Notice> stale{notice_of(0, g().heads[1].id)};
+    const auto elsewhere = [](StartBody& b) { b.live_position = 0; };
+    const struct {
+        const char* what;
+        Result<MoveStart> start;
+        std::size_t own;
+        const char* error;
+    } cases[] = {
+        {"expired, not naming this device", move_start(2, {2, 0}, kNow, all), 3,
+         "State(\"an expired move start\")"},
+        {"too long, not naming this device", move_start(2, {2, 0}, kNow + 361, all), 3,
+         "State(\"a move start that lasts too long\")"},
+        {"not naming this device, t + 1 signers", move_start(2, {2, 0, 1}, kNow + 300, all), 3,
+         "State(\"a move start that doesn't name this device\")"},
+        {"t + 1 signers, another live position",
+         move_start(2, {2, 0, 1}, kNow + 300, all, elsewhere), 2,
+         "State(\"a move start's signers aren't t members of the head\")"},
+        {"another live position, no notices", move_start(2, {2, 0}, kNow + 300, {}, elsewhere), 2,
+         "State(\"a move start that isn't from this device's live room to its head\")"},
+        {"a notice of head 1, the others missing", move_start(2, {2, 0}, kNow + 300, stale), 2,
+         "StaleState"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(c.start.has_value()) << c.what;
+        EXPECT_EQ(error_of(c.start->check(membership(), two(), g().key(c.own), kNow)), c.error)
+            << c.what;
+    }
+
+    // A membership that can't begin a move is refused in the words of rooms, not as a start from
+    // some other room.
+    const auto start = must(move_start(2, {2, 0}, kNow + 300, all));
+    EXPECT_EQ(error_of(start.check(membership(), one(), g().key(2), kNow)),
+              "State(\"this device isn't current at that head\")");
+    auto unconfirmed = membership();
+    unconfirmed.live_confirmed = false;
+    EXPECT_EQ(error_of(start.check(unconfirmed, two(), g().key(2), kNow)),
+              "State(\"this device hasn't confirmed its live room\")");
 }
 
 TEST(MoveStart, ReadRefusals) {
@@ -167,14 +226,24 @@
     const ReadCase cases[] = {
         {"empty", {}, "Malformed(\"truncated\")"},
         {"a body byte changed", flipped, "State(\"a signature doesn't verify\")"},
+        {"the last signature byte changed", [&] { auto b = bytes; b.back() ^= 1; return b; }(),
+         "State(\"a signature doesn't verify\")"},
+        // The same body and signer, but signed for another purpose.
+        {"signed under the notices' label",
+         must(signed_::SignedItem::sign("relvo.v1.updated", start.body.to_bytes(), g().secret(2)))
+             .to_bytes(),
+         "State(\"a signature doesn't verify\")"},
         {"a byte after the item", [&] { auto b = bytes; b.push_back(0); return b; }(),
          "Malformed(\"trailing bytes\")"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(error_of(MoveStart::from_bytes(c.bytes)), c.error) << c.name;
-    // A body cut anywhere reads as truncated.
-    for (std::size_t n : {0u, 31u, 72u, 113u, 114u, 146u, 150u})
-        EXPECT_EQ(error_of(StartBody::read(crypto::ByteView(start.item.body).first(n))),
+    // The whole body reads, and cut anywhere it reads as truncated: in the fixed fields, the
+    // signers, the count of notices or the notices themselves.
+    const crypto::ByteView body(start.item.body);
+    EXPECT_EQ(must(StartBody::read(body)), start.body);
+    for (std::size_t n = 0; n < body.size(); ++n)
+        EXPECT_EQ(error_of(StartBody::read(body.first(n))),
                   "Malformed(\"truncated\")")
             << n;
 }
@@ -183,19 +252,21 @@
     const auto start = must(move_start(2, {2, 0}, kNow + 300, notices()));
     const auto context = protocol::make_context(protocol::MessageKind::MoveSeal,
                                                 start.body.target, start.body.attempt);
-    auto other_head = context;
-    // Byte 1 falls in the head's id and byte 64 in the attempt, so each copy disagrees with the
-    // start in a single field. Both give the same error as a wrong sender, the first refusal
-    // below.
-    other_head[1] ^= 1;
-    auto other_attempt = context;
-    other_attempt[64] ^= 1;
     EXPECT_EQ(must(moves::bound_start(start.to_bytes(), g().key(2), context)), start);
     const auto someone_else = state_text("a move start from someone else");
     EXPECT_EQ(error_of(moves::bound_start(start.to_bytes(), g().key(0), context)), someone_else);
-    EXPECT_EQ(error_of(moves::bound_start(start.to_bytes(), g().key(2), other_head)), someone_else);
-    EXPECT_EQ(error_of(moves::bound_start(start.to_bytes(), g().key(2), other_attempt)),
-              someone_else);
+    // The head's id fills bytes 1 to 32 of the context and the attempt bytes 33 to 64. A bit changed
+    // at either end of either field makes the copy disagree with the start in that field alone, and
+    // gives the same error as a wrong sender, the refusal above.
+    for (std::size_t at : {1u, 32u, 33u, 64u}) {
+        auto other = context;
+        other[at] ^= 1;
+        EXPECT_EQ(error_of(moves::bound_start(start.to_bytes(), g().key(2), other)), someone_else)
+            << at;
+    }
+    // The start is read before it is held against its message.
+    EXPECT_EQ(error_of(moves::bound_start(crypto::ByteView{}, g().key(0), context)),
+              "Malformed(\"truncated\")");
 
     // start_for hands the runtime the attempt and the end.
     crypto::Bytes plain{0};
@@ -208,6 +279,17 @@
         must(moves::start_for(membership(), two(), g().key(0), message, item, kNow));
     EXPECT_EQ(started.attempt, start.body.attempt);
     EXPECT_EQ(started.end, kNow + 300);
+
+    // It refuses what bound_start refuses and then what check does, so device 1 passing the start
+    // on is told apart from an expired start, even when the start has expired too.
+    const auto passed_on = checked(sealed(1, 0, context, plain));
+    const auto refusal = [&](std::size_t own, const protocol::Checked& from, std::uint64_t now) {
+        return error_of(moves::start_for(membership(), two(), g().key(own), from, item, now));
+    };
+    EXPECT_EQ(refusal(0, passed_on, kNow), someone_else);
+    EXPECT_EQ(refusal(0, passed_on, kNow + 300), someone_else);
+    EXPECT_EQ(refusal(0, message, kNow + 300), "State(\"an expired move start\")");
+    EXPECT_EQ(refusal(3, message, kNow), "State(\"a move start that doesn't name this device\")");
 }
 
 TEST(MoveStart, RoomsRefusals) {
